Checking or lossily decoding a text costs a full decode step and a visitor call for each byte of plain ASCII, even though an ASCII byte can never be ill-formed. The inputs are mostly whole messages and captured program output, probably ASCII for the most part, so nearly all of that work is wasted. Make `decode_lossy` and `first_ill_formed` pass over ASCII stretches cheaply, several bytes at a time where possible. Results must stay exactly as they are for any input: the same replacement characters in the same places, and the same reported offset.

Both `decode_lossy` and `first_ill_formed` hand the whole text to `walk`, which calls `decode_step` for each piece, builds a `Piece` and calls the visitor. For an ASCII byte the piece is one byte long and always well-formed. The lambda in `decode_lossy` then returns at once, and the one in `first_ill_formed` only reports that the piece is well-formed. Neither function learns anything from such a byte, yet each pays the full price for it.

This matters because of who calls them. `deliver.cpp` checks a message text and its sender with `first_ill_formed`, and the test support code passes captured stdout and stderr through `decode_lossy`. Such inputs are probably ASCII almost throughout, with an occasional accented letter or a stray byte. The interesting bytes are those with the high bit set, and a text can be searched for them eight at a time.

The search itself is small. `ascii_end` copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. The mask is the same in every byte, so byte order is irrelevant, and `memcpy` avoids any alignment or aliasing problem. If a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I do not extract the position from the word with bit tricks, because that would depend on byte order and would save at most seven comparisons.

The next question is what to do at a non-ASCII byte. I could call `decode_step` in a new loop, but the header promises one walk that every reader of untrusted bytes goes through, and a second loop would break that promise. So `each_ill_formed` starts `walk` at the non-ASCII byte and stops it at the first ASCII piece, where `ascii_end` takes over again. Nor do I put the skipping into `walk`: it must still call its visitor for every piece, ASCII included, because other visitors may depend on that. The two functions here care only about ill-formed subparts, so the shortcut belongs next to them.

Restarting the walk in the middle of a text is safe only if it starts on a piece boundary. It does: `ascii_end` stops directly after an ASCII byte, at offset 0, or where the previous walk stopped, which is also a boundary. The substring runs to the end of the text, so a sequence is never cut short by the restart. Piece offsets are relative to that substring, however, so `each_ill_formed` adds the start position before it reports anything. Forgetting that addition would be the easiest mistake to make here.

Take a text of eighteen bytes: "hello world, caf" followed by C3 A9. Today `first_ill_formed` receives seventeen pieces, sixteen of them single ASCII bytes, and returns nothing. With the new code `ascii_end` accepts two words and stops at offset 16, `walk` delivers the single piece for C3 A9, and the result is again empty.

An ill-formed example is "ab", then E2 82, then "cdefghij". Today `decode_lossy` sees an ill-formed piece at offset 2 with length 2 and produces "ab", one U+FFFD and "cdefghij". In the new code the first word contains high bits, so the byte loop stops at 2. The walk reports offset 2 and length 2, then stops at "c", which is at offset 4. The remaining eight bytes pass as one word, and the final `append` copies them from `run_start`, which is 4. The output is identical.

The loop in `each_ill_formed` always advances, because each walk begins on a non-ASCII byte and therefore consumes at least one piece before an ASCII piece can end it. An empty text never enters the loop. When the visitor returns false, as it does in `first_ill_formed` after the first hit, the whole search ends, so the first offset is still the one returned. Text with hardly any ASCII gains nothing and pays a little for the restarts, which I accept.

Tests should pin down the places where the two modes meet. I would put an ill-formed byte at each offset from 0 to about 17 in an otherwise ASCII text and check both the offset and the decoded text. I would also cover a truncated sequence directly before ASCII and at the very end, two ill-formed subparts separated by more than eight ASCII bytes, and a text whose length is an exact multiple of eight. Comparing both functions with a plain `walk` over the same bytes would be a good general check.

@@ -1,6 +1,7 @@
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
@@ -22,6 +23,39 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {};
+}
+
+// The offset of the first non-ASCII byte at or after `at`, or bytes.size() when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Calls `visit(offset, length)` for each maximal ill-formed subpart of `bytes`, in order, until
+// it returns false. ASCII is always well-formed, so walk() only sees the stretches between.
+template <typename Visitor>
+void each_ill_formed(std::string_view bytes, Visitor&& visit) {
+  std::size_t at = ascii_end(bytes, 0);
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    bool go_on = true;
+    walk(bytes.substr(start), [&](const Piece& piece) {
+      at = start + piece.offset;  // piece offsets count from `start`
+      if (piece.well_formed && piece.code_point < 0x80) return false;
+      if (!piece.well_formed) go_on = visit(at, piece.bytes.size());
+      at += piece.bytes.size();
+      return go_on;
+    });
+    if (!go_on) return;
+    at = ascii_end(bytes, at);
+  }
 }
 
 }  // namespace
@@ -56,11 +90,11 @@
   text.reserve(bytes.size());
   // Well-formed runs are copied whole, not sequence by sequence.
   std::size_t run_start = 0;
-  walk(bytes, [&](const Piece& piece) {
-    if (piece.well_formed) return;
-    text.append(bytes.substr(run_start, piece.offset - run_start));
+  each_ill_formed(bytes, [&](std::size_t offset, std::size_t length) {
+    text.append(bytes.substr(run_start, offset - run_start));
     text.append(kReplacement);
-    run_start = piece.offset + piece.bytes.size();
+    run_start = offset + length;
+    return true;
   });
   text.append(bytes.substr(run_start));
   return text;
@@ -68,9 +102,9 @@
 
 std::optional<std::size_t> first_ill_formed(std::string_view bytes) {
   std::optional<std::size_t> found;
-  walk(bytes, [&](const Piece& piece) {
-    if (!piece.well_formed) found = piece.offset;
-    return piece.well_formed;
+  each_ill_formed(bytes, [&](std::size_t offset, std::size_t /*length*/) {
+    found = offset;
+    return false;
   });
   return found;
 }
